The tests for sequencer projects leave ordinary content mostly unchecked. The drum project test looks at song entries, a step count and finite output, so lost or shifted drum masks would pass. No undamaged song-mode project for the newer step sequencer is held against its stored song or the order it plays. The refusal test claims to hold "whatever the kind", yet it tries step projects only, and the older sequencer is tried with one oversized count. Please cover drum masks and drum playback, song order, and refusal of oversized counts for the drum and older sequencers.

The tests here load a whole project through the plug-in and then look at the document it contains. They are strongest on damaged input for the step sequencer and thin elsewhere. What matters is which loader faults would go unnoticed today, because a wrong field in a saved song is what a user would hear.

The clearest gap is the drum sequencer. Its damaged project writes 99 masks of 0xFFFFFFFF, and the test then checks two song entries, a step count of 32 and finite output. Nothing reads a mask back. A loader that consumed the mask words and threw them away would leave the stream in step, report 32 steps and pass.

The second gap is song mode. The damaged step project is in song mode, but its song holds one playable entry, which clamps to pattern 31, and its current pattern 77 clamps to 31 as well. The first note is therefore the same whether the module follows the song or the current pattern, so the test cannot tell the two apart.

The third gap is in the refusal test. Its comment says a stream that claims too much is refused whatever the kind, but each of its three cases goes through `SequencerProject`, which makes a step sequencer. Drum masks are a different record from note steps and `CDrumSeq` overrides `ReadPatterns`, so a step project's refusal says little about a drum project's.

The older document is in a similar position. Its only refusal case is a pattern count of 1000000 at the end of the clamping test. Its step count and its song count are also taken from the stream, and neither is tried with a number the stream cannot hold. That case also builds a second `DocPlugin` while the first is still alive, although the fixture asks for one at a time because they share a host log pointer. A test of its own fits it better.

For song mode I start from `VoicePattern`, which already has 69, a rest, 76 and a rest in pattern 1 at 60 bpm. Pattern 2 gets one step, note 81 at velocity 64, and the song is 2, 1, -1. The current pattern is 5, which appears nowhere in the song, so following the wrong field gives a different first note. Pattern 3 carries modulation and slide and stays out of the song, so those two fields are checked as data without complicating the playback.

With that input the module should send 81 at tick 0, 69 at tick 6 and 76 at tick 18. A tick is 1837.5 samples at this tempo, so four seconds hold 96 ticks, far more than the 30 the song needs. I compare the whole list of note-ons, so a song that started again, or one that fell back to the current pattern, would fail. I write the closing -1 into the stream and do not lean on the document's default for the third entry.

I considered checking the song in the rendered audio, as the pattern test does. That would mix the order of the patterns with the timing of the voice, which the rendered test already covers in pattern mode. Feeding the loaded data to `SequencerGraph` is what the damaged step test does, and it gives exact messages to compare.

For drums I use four masks: 2, 0, 9 and 0. The first is track 1 alone, and the third is track 3 together with the accent in bit 0. The data must give these numbers back exactly. Pattern 2 is not described in the project, so the writer stores 16 empty masks for it. Checking that they read as zero shows that the stream replaces the default beat a new drum document starts with.

Playing that pattern to sample 40000 covers ticks 0 and 12, the second at sample 22050, and stops before the bar repeats at 44100. I expect two note-ons: track 1's note at velocity 90 and track 3's at 110. I take both from `TrackNote` and the velocity constants, so the test does not carry its own copy of the drum map. With one sounding track per step, the order within a step does not matter.

The damaged drum project then earns more from its full masks. The last step kept, step 31, should have all 17 cells set, and the module should play each of the 16 sounding tracks at the accent velocity. I look for each message anywhere in the list, because I have no reason to fix the order of simultaneous hits. I do not compare the raw mask with 0xFFFFFFFF, since the bits above track 16 may be trimmed and mean nothing to the player.

The byte check from the damaged step test now serves two tests, so it becomes a small helper with the same conditions: system messages are skipped, and both data bytes must be at most 127. The damaged step test keeps its own graph and its check of the first note-on, so it loses nothing. The note-on helper leaves out messages with velocity 0, because in MIDI those end a note, and a list of started notes should not depend on which form the module uses.

The refusal check also becomes a helper: drain the messages, build the plug-in, expect no effect and at least one pending message, and drain again. The three existing cases then run for both kinds. For a drum project with a step count of 1 << 29, the present test never builds the stream at all, while the new loop builds it and expects a null effect. The older document gets its pattern count case as before, plus a step count of 1 << 29 and a song count of 1 << 30. I do not add a negative count for the older document, because I would have to confirm first how its reader treats one.

These expectations rest on the documented stream rules and on the comments of the fixtures, so they should hold with the program as it stands. The point most worth confirming when the suite runs is that the module stays silent after the song's -1. The pattern data describes a negative entry as the end of the song, and the short song fixture says the same, so I am comfortable asserting the exact list.

@@ -1,6 +1,7 @@
 // Projects with a "Step Sequencer" document played through the plug-in:
-// the pattern's notes at their samples, and a damaged project stored
-// clamped and played as valid MIDI. Editing while the engine plays is in
+// the pattern's notes at their samples, the song's patterns in order, the
+// same for "Drum Sequencer" masks, and a damaged project stored clamped and
+// played as valid MIDI or refused. Editing while the engine plays is in
 // threads/test_sequencer_threads.cpp.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     p.effect->processReplacing(p.effect, noInputs, outs, n);
   }
   return left;
+}
+
+// A "Drum Sequencer" (class CDrumSeq) in place of the step sequencer.
+std::vector<uint8_t> DrumProject(const tw::kit::SequencerSpec& spec) {
+  auto module = tw::test::SequencerModule(spec);
+  module.type = "Drum Sequencer";
+  module.cls = "CDrumSeq";
+  return tw::test::MidiVoiceProject(module, 3);
+}
+
+// The channel messages the module sent carry data bytes up to 127.
+void CheckDataBytes(const tw::test::SequencerGraph& g) {
+  for (const auto& m : g.sink->got) {
+    if ((m.message & 0xF0) == 0xF0) continue;
+    EXPECT_LE(m.message >> 8 & 0xFF, 127);
+    EXPECT_LE(m.message >> 16 & 0xFF, 127);
+  }
+}
+
+// The note-ons the module sent, in order (velocity 0 would end a note).
+std::vector<int32_t> NoteOns(const tw::test::SequencerGraph& g) {
+  std::vector<int32_t> notes;
+  for (const auto& m : g.Of(0x90))
+    if ((m.message >> 16 & 0xFF) != 0) notes.push_back(m.message);
+  return notes;
+}
+
+// The project does not load, and a message says so.
+void CheckRefused(const std::vector<uint8_t>& project) {
+  platform::MessageSink::Drain();
+  DocPlugin p(project);
+  EXPECT_EQ(p.effect, nullptr);
+  EXPECT_GT(platform::MessageSink::PendingCount(), 0u) << "refused without a message";
+  platform::MessageSink::Drain();
 }
 
 TEST(StepSequencerProject, PlaysThePatternsNotesAtTheirSamples) {
@@ -45,9 +80,43 @@
   }
 }
 
+// Song mode: pattern 2 (one step), then pattern 1, then the end. The
+// current pattern and pattern 3 are stored but not in the song.
+TEST(StepSequencerProject, LoadsTheSongAndPlaysItsPatternsInOrder) {
+  tw::kit::SequencerSpec spec = tw::test::VoicePattern();
+  spec.mode = 1;
+  spec.song = {2, 1, -1};
+  spec.currentPattern = 5;
+  spec.patterns.resize(4);
+  tw::kit::SeqStepSpec high, slid;
+  high.note = 81;
+  high.velocity = 64;
+  slid.modulation = 3;
+  slid.slide = 1;
+  spec.patterns[2].steps = {high};
+  spec.patterns[3].steps = {slid, slid};
+  DocPlugin p(tw::test::SequencerProject(spec));
+  ASSERT_NE(p.effect, nullptr) << "the project did not load";
+  CPattSeq* seq = tw::test::FindSequencer(p);
+  ASSERT_NE(seq, nullptr);
+  const PatternData& d = seq->Editor().Data();
+  EXPECT_TRUE(d.SongMode());
+  EXPECT_EQ(d.SongEntry(0), 2);
+  EXPECT_EQ(d.SongEntry(1), 1);
+  EXPECT_EQ(d.SongEntry(2), -1);
+  EXPECT_EQ(d.CurrentPattern(), 5);
+  EXPECT_EQ(d.StepCount(3), 2);
+  EXPECT_EQ(d.Step(3, 1), (tw::SeqStep{48, 100, 1, 3, true}));
+
+  tw::test::SequencerGraph g(d);
+  g.Start();
+  g.RunTo(44100 * 4);
+  EXPECT_EQ(NoteOns(g), (std::vector<int32_t>{tw::test::Msg(0x90, 81, 64), tw::test::Msg(0x90, 69, 100),
+                                              tw::test::Msg(0x90, 76, 100)}));
+}
+
 // A damaged project: song entries 40 and -5 in song mode, pattern 31 with
-// a step count of 99 (99 steps stored), velocities of 300 and notes of 200,
-// a drum project with the same counts and every mask bit set.
+// a step count of 99 (99 steps stored), velocities of 300 and notes of 200.
 TEST(StepSequencerProject, DamagedValuesAreClampedAndPlayValidBytes) {
   tw::kit::SequencerSpec spec;
   spec.present = true;
@@ -79,14 +148,39 @@
   g.Start();
   g.RunTo(44100 * 4);
   ASSERT_FALSE(g.Of(0x90).empty());
-  for (const auto& m : g.sink->got) {
-    if ((m.message & 0xF0) == 0xF0) continue;
-    EXPECT_LE(m.message >> 8 & 0xFF, 127);
-    EXPECT_LE(m.message >> 16 & 0xFF, 127);
-  }
+  CheckDataBytes(g);
   EXPECT_EQ(g.Of(0x90)[0].message, tw::test::Msg(0x90, 127, 127));
 }
 
+// Track 1 on step 0, track 3 with the accent on step 2. Pattern 2 is stored
+// with empty masks, which replace the default beat.
+TEST(StepSequencerProject, DrumProjectLoadsItsMasksAndPlaysTheirTracks) {
+  tw::kit::SequencerSpec spec;
+  spec.present = true;
+  spec.drum = true;
+  spec.tempo = 60.0f;
+  spec.patterns.resize(2);
+  const std::vector<uint32_t> masks = {1u << 1, 0u, 1u << 3 | 1u, 0u};
+  spec.patterns[1].masks = masks;
+  DocPlugin p(DrumProject(spec));
+  ASSERT_NE(p.effect, nullptr) << "the project did not load";
+  auto* seq = dynamic_cast<CDrumSeq*>(tw::test::FindSequencer(p));
+  ASSERT_NE(seq, nullptr);
+  const PatternData& d = seq->Editor().Data();
+  EXPECT_EQ(d.StepCount(1), 4);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(d.Mask(1, s), masks[size_t(s)]) << s;
+  EXPECT_EQ(d.StepCount(2), 16);
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(d.Mask(2, s), 0u) << s;
+
+  tw::test::SequencerGraph g(d);
+  g.Start();
+  g.RunTo(40000);  // the bar repeats at 44100
+  EXPECT_EQ(NoteOns(g),
+            (std::vector<int32_t>{tw::test::Msg(0x90, PatternData::TrackNote(1), PatternData::kDrumVelocity),
+                                  tw::test::Msg(0x90, PatternData::TrackNote(3), PatternData::kAccentVelocity)}));
+}
+
+// A drum project with 99 steps stored and every mask bit set.
 TEST(StepSequencerProject, DamagedDrumProjectLoadsClamped) {
   tw::kit::SequencerSpec spec;
   spec.present = true;
@@ -94,10 +188,7 @@
   spec.song = {-5, 40};
   spec.patterns.resize(2);
   spec.patterns[1].masks.assign(99, 0xFFFFFFFFu);
-  auto module = tw::test::SequencerModule(spec);
-  module.type = "Drum Sequencer";
-  module.cls = "CDrumSeq";
-  DocPlugin p(tw::test::MidiVoiceProject(module, 3));
+  DocPlugin p(DrumProject(spec));
   ASSERT_NE(p.effect, nullptr) << "the project did not load";
   auto* seq = dynamic_cast<CDrumSeq*>(tw::test::FindSequencer(p));
   ASSERT_NE(seq, nullptr);
@@ -105,7 +196,19 @@
   EXPECT_EQ(d.SongEntry(0), -1);
   EXPECT_EQ(d.SongEntry(1), 31);
   EXPECT_EQ(d.StepCount(1), 32);
+  for (int t = 0; t < PatternData::kTracks; ++t) EXPECT_TRUE(d.DrumCell(1, 31, t)) << t;
   for (float v : Render(p, 44100, 512)) ASSERT_TRUE(std::isfinite(v));
+
+  // Each track but the accent sounds, accented.
+  tw::test::SequencerGraph g(d);
+  g.Start();
+  g.RunTo(44100 * 4);
+  CheckDataBytes(g);
+  const std::vector<int32_t> notes = NoteOns(g);
+  for (int t = 1; t < PatternData::kTracks; ++t) {
+    const int32_t hit = tw::test::Msg(0x90, PatternData::TrackNote(t), PatternData::kAccentVelocity);
+    EXPECT_GT(std::count(notes.begin(), notes.end(), hit), 0) << PatternData::TrackLabel(t);
+  }
 }
 
 // A stream that claims more than it holds is refused, whatever the kind.
@@ -115,17 +218,16 @@
     int32_t songCount;
     int32_t stepCount;
   } cases[] = {{"song count", 1 << 30, -1}, {"negative song count", -3, -1}, {"step count", -1, 1 << 29}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tw::kit::SequencerSpec spec = tw::test::VoicePattern();
-    spec.songCount = c.songCount;
-    spec.patterns[1].count = c.stepCount;
-    platform::MessageSink::Drain();
-    DocPlugin p(tw::test::SequencerProject(spec));
-    EXPECT_EQ(p.effect, nullptr);
-    EXPECT_GT(platform::MessageSink::PendingCount(), 0u) << "refused without a message";
-    platform::MessageSink::Drain();
-  }
+  for (bool drum : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(drum ? "drum sequencer" : "step sequencer");
+      SCOPED_TRACE(c.name);
+      tw::kit::SequencerSpec spec = tw::test::VoicePattern();
+      spec.drum = drum;
+      spec.songCount = c.songCount;
+      spec.patterns[1].count = c.stepCount;
+      CheckRefused(drum ? DrumProject(spec) : tw::test::SequencerProject(spec));
+    }
 }
 
 }  // namespace
@@ -217,16 +319,29 @@
   EXPECT_EQ(d.SongEntry(1), -1);
   EXPECT_EQ(d.SongEntry(99), 31);
   EXPECT_EQ(RenderSilentlyAndCountMessages(p), 1u);
-
-  // A count the stream cannot hold is refused before anything is read.
-  spec = {};
-  spec.patternCount = 1000000;
-  platform::MessageSink::Drain();
-  DocPlugin refused(OldSequencerProject(spec));
-  EXPECT_EQ(refused.effect, nullptr);
-  EXPECT_GT(platform::MessageSink::PendingCount(), 0u) << "refused without a message";
-  platform::MessageSink::Drain();
   platform::MessageSink::SetEchoToStderr(true);
 }
 
+// A count the stream cannot hold is refused, whichever count it is.
+TEST(OldStepSequencerProject, TruncatedCountsFailTheLoad) {
+  platform::MessageSink::SetEchoToStderr(false);
+  struct Case {
+    const char* name;
+    int32_t patternCount;
+    int32_t stepCount;
+    int32_t songCount;
+  } cases[] = {{"pattern count", 1000000, -1, -1}, {"step count", -1, 1 << 29, -1}, {"song count", -1, -1, 1 << 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tw::kit::OldSequencerSpec spec;
+    spec.patterns.resize(2);
+    spec.patterns[1].count = c.stepCount;
+    spec.patternCount = c.patternCount;
+    spec.song = {1, 0};
+    spec.songCount = c.songCount;
+    CheckRefused(OldSequencerProject(spec));
+  }
+  platform::MessageSink::SetEchoToStderr(true);
+}
+
 }  // namespace
